When a tick's spectrum holds more peaks than the echo detector can keep, or more new ones than it has free tracks for, it takes them from the lowest frequency up. At a low threshold, weak noise peaks at the bottom of the band can therefore use up the room, and a strong echo higher up is missed or starts late. When room is short, the strongest new peaks should get it, whatever their frequency, and a track that ends on that tick should not hold its place against them. Ticks with room for every peak must give the same events as today.

There are two fixed limits here, and both favour low frequencies. `FindPeaks` walks the window upwards and stores a run's peak only while `count < kMaxPeaks`, so once 32 peaks are held, every later run is dropped without its level being read. `FeedTracks` then gives unclaimed peaks a slot in index order and breaks out when `free_slot == kMaxTracks`, which is 8. Neither place compares levels, so a peak's position in the band decides whether it is followed.

At the default threshold of 10 dB this probably matters little, because few noise bins stand that high. The threshold is a user setting, though, and at a few dB a noisy spectrum can easily have more than eight separate runs. The 205 displayed bins have room for up to 103 runs, so the limit of 32 can be reached too. An echo at the top of the band is then the first to lose its place, even when it is by far the strongest peak.

A second delay is in the order of work in `FeedTracks`. Tracks that are over are closed only after new ones have been started. A candidate that missed this tick is finished, but it still counts as active while slots are handed out, so a new peak can be refused a slot that becomes free a moment later. When slots are short, I want those tracks closed first. Running the closing pass again at the end does no harm: a closed track is cleared, and the present pass already goes over inactive tracks.

The simplest approach would be to sort the peaks by level, but I don't want that. Slot order follows peak order, and tracks that end on the same tick are closed in slot order, so sorting could reorder events that come out correctly today. I leave the order alone when everything fits, and when it doesn't, I discard the weakest peaks until the rest fit. The survivors stay in frequency order. For the same reason, the early closing pass runs only when more peaks wait than slots are free, since freeing slots earlier in ordinary ticks would also move later tracks to other slots.

Both limits need the same search, so one small helper finds the weakest peak that has not been passed over. Among equal levels it returns the last, and a full peak list gives way only to a strictly stronger peak. With equal levels the lower frequencies therefore still win, as they do now. In `FeedTracks`, marking a discarded peak as claimed is enough to make the starting loop skip it. Once no more peaks wait than slots are free, that loop needs neither its bound nor its break.

Take a tick with no active tracks and ten peaks: nine at level 1.2 in bins 10, 20 and so on to 90, and one at level 3.0 in bin 180. At present the slots go to bins 10 to 80, and the peak at bin 180 gets none. With the change, ten peaks wait for eight slots, so bin 90 and then bin 80 are passed over, and tracks start at bins 10 to 70 and at bin 180. Similarly, if a window has 33 runs and the strongest is the last, `FindPeaks` now loses that one, whereas afterwards it drops the weakest of the first 32 and keeps it.

Tracks that continue on this tick keep their slots, even weak candidates. Evicting one for a stronger newcomer would be a different policy and could cut off an echo one tick before it is confirmed. If all eight tracks are still running, new peaks wait as they do today.

Tests should feed made-up spectra with more than eight peaks and the strongest at the highest bin, and expect its event with a start on its first tick. A second case needs more than 32 runs, and a third needs eight candidates that vanish on the tick the echo appears. A case with equal levels should confirm that the lower bins still win, and one with a few peaks ending together should pin the order of events.

@@ -67,6 +67,19 @@
   return quick[kRoughBins / 4];
 }
 
+// The index of the weakest of the first count peaks but those passed over,
+// the last one of equals; -1 when none is left.
+template <class PeakType, std::size_t N>
+int LastWeakest(const std::array<PeakType, N>& peaks, int count,
+                const std::array<bool, N>& passed_over) {
+  int weakest = -1;
+  for (int k = 0; k < count; ++k) {
+    if (passed_over[k]) continue;
+    if (weakest < 0 || peaks[k].level <= peaks[weakest].level) weakest = k;
+  }
+  return weakest;
+}
+
 std::int64_t Milliseconds(Extended seconds) {
   return std::llround(seconds * 1000);
 }
@@ -257,11 +270,17 @@
       continue;
     }
     if (run_begin < 0) continue;
-    if (count < kMaxPeaks) {
-      const int bin = FirstStrongest(levels, run_begin, i);
-      peaks_[count++] = {bin, levels.Level(bin)};
-    }
+    const int bin = FirstStrongest(levels, run_begin, i);
+    const Peak peak{bin, levels.Level(bin)};
     run_begin = -1;
+    if (count == kMaxPeaks) {
+      // The weakest makes room; the others stay in the order of their bins.
+      const int weakest = LastWeakest(peaks_, count, std::array<bool, kMaxPeaks>{});
+      if (peak.level <= peaks_[weakest].level) continue;
+      std::move(peaks_.begin() + weakest + 1, peaks_.end(), peaks_.begin() + weakest);
+      --count;
+    }
+    peaks_[count++] = peak;
   }
   return count;
 }
@@ -286,6 +305,16 @@
   std::array<bool, kMaxPeaks> claimed{};
   const auto point = [&](const Peak& peak) {
     return TrackPoint{tick_, tick_ms_, peak.bin, peak.level, floor_ref_};
+  };
+  const auto close_ended = [&] {
+    for (EchoTrack& track : tracks_) {
+      if (track.Ended(tick_, gap_ticks_)) CloseTrack(track);
+    }
+  };
+  const auto free_slots = [&] {
+    int count = 0;
+    for (const EchoTrack& track : tracks_) count += !track.Active();
+    return count;
   };
   // Echoes choose their peaks before candidates do.
   for (const bool confirmed : {true, false}) {
@@ -305,16 +334,22 @@
       track.Above(point(peaks_[nearest]), confirm_ticks_);
     }
   }
+  // Short of slots, the tracks that are over give theirs up first; then the
+  // weakest new peaks go without, whatever their frequency.
+  int waiting = 0;
+  for (int k = 0; k < peak_count; ++k) waiting += !claimed[k];
+  if (waiting > free_slots()) close_ended();
+  for (const int room = free_slots(); waiting > room; --waiting) {
+    claimed[LastWeakest(peaks_, peak_count, claimed)] = true;
+  }
+  // Each peak still waiting has a slot now.
   int free_slot = 0;
   for (int k = 0; k < peak_count; ++k) {
     if (claimed[k]) continue;
-    while (free_slot < kMaxTracks && tracks_[free_slot].Active()) ++free_slot;
-    if (free_slot == kMaxTracks) break;
+    while (tracks_[free_slot].Active()) ++free_slot;
     tracks_[free_slot].Start(point(peaks_[k]), confirm_ticks_);
   }
-  for (EchoTrack& track : tracks_) {
-    if (track.Ended(tick_, gap_ticks_)) CloseTrack(track);
-  }
+  close_ended();
 }
 
 void EchoDetector::CloseTrack(EchoTrack& track) {
